The test SMTP receiver accepts mail sequences that a real server refuses. RCPT and DATA succeed without an accepted MAIL, DATA succeeds without recipients, and a second MAIL silently mixes two envelopes. A message cut off before its final dot is still recorded, and a client stalled in DATA keeps stop() waiting. Tests can therefore pass with a broken client. Out-of-order commands should get a 503 reply, EHLO, HELO and a completed STARTTLS should discard an unfinished envelope as RSET does, incomplete messages should not be recorded, and stop() should also work during DATA.

The receiver exists so that tests can judge a mail client, and it can only do that if it is about as strict as a real server. At the moment it keeps a single Mail object per connection and fills it field by field, whatever order the commands arrive in. The MAIL branch sets from, the RCPT branch appends to to, and the DATA branch stores whatever is there. Nothing records whether a MAIL has actually been accepted.

The simplest example is a client that sends EHLO and then DATA on a receiver without a login. Today it gets the 354 prompt, sends its text and is told "250 OK: queued as 4711". The stored record has an empty from and an empty to. With the new check, DATA is answered with "503 5.5.1 RCPT first", no 354 is sent and nothing is stored.

A second MAIL is less obvious. Suppose a client sends MAIL for a@test, RCPT for x@test, then MAIL for b@test, RCPT for y@test and DATA. The present lines overwrite from but leave to alone, so the record says b@test with both x@test and y@test as recipients. Afterwards the second MAIL gets a 503, and the open envelope keeps a@test as its sender. A client that really wants to start again has to send RSET or a new greeting first.

The same looseness affects a refused MAIL. When a login is configured and missing, MAIL gets a 530, but a client that overlooks that reply and carries on still has its RCPT and DATA accepted. I do not want to repeat the login condition in those two branches. If both depend on an accepted MAIL, the refusal carries through by itself, and the comment above the 530 check has to say so.

To represent the state, I make mail a std::optional<Mail>. An engaged optional means that a MAIL has been accepted and its transaction is open. A separate boolean would also work, but it would have to be kept in step with mail wherever either of them changes. Testing mail.from for emptiness would be wrong, because "MAIL FROM:<>" is a legitimate null sender that yields an empty path. The recipient condition needs no extra state, since mail->to.isEmpty() already answers it.

Once the optional exists, resetting it is the natural way to abandon a transaction. SMTP treats a new EHLO or HELO like RSET in this respect, while the present code clears the envelope for RSET but leaves it alone in the EHLO branch. I put one check for these three verbs directly after the verb is computed, so that the rule is stated once. The RSET branch then only has to send its 250 reply.

STARTTLS needs its own reset, and it has to come after the handshake has succeeded. The branch already clears loggedIn there, with a comment saying that what was said in the clear does not count after TLS starts. An envelope begun before encryption falls under the same rule. Adding STARTTLS to the check for the three verbs would be wrong, because that check also runs for a STARTTLS that is not offered, and such a command should not disturb an open transaction.

The DATA loop has two problems of its own. Its inner wait continues for as long as the socket is connected and has no complete line, and it does not look at stopping_. A client that opens DATA and then goes silent while staying connected therefore keeps the worker in that loop. The opening comment promises that stop() can join the thread because the flag is polled, and in this one phase that is not true.

The other problem is the end of the connection. Take a client that sends "Subject: x\r\n\r\nhel" and disconnects. The loop reads the two full lines, then picks up the fragment "hel", then gets an empty read and breaks. The code after it stores all of that as a message, although the client has received no final acceptance. With the new lines the fragment is not a complete line, reading yields nothing, the session ends and no Mail is appended.

That matters for how the list is used. The notification mail test compares takeMails().size() with 1 when the outcome is Sent and with 0 otherwise. A record left behind by a half-sent message would blur exactly that distinction. I do not expect any test to depend on truncated records, but the suite still has to be run to confirm it.

Both DATA problems go away if the data is read with the same polling wait as the command lines. readLine cannot be used directly, because it strips CR and LF, while the stored message keeps its original line ends and the terminator is compared as ".\r\n". So I split the waiting part into readRawLine, which returns the line untouched, and let readLine strip what it gets from there. One detail needs care: readLine must hand a null array back before any further processing, because null means that the session is over and must not be confused with a blank line.

readData then collects raw lines until the dot and returns an optional. An empty message and an interrupted one must stay distinguishable: ".\r\n" as the first line gives an engaged optional with no bytes, while a lost connection or a stop request gives std::nullopt. Dot-stuffing is undone as before, so "..x\r\n" is still stored as ".x\r\n". The stop flag is looked at only when no complete line is waiting, so a message that has fully arrived is still finished.

Well-behaved clients should notice nothing. The replies for commands in the right order keep their texts, several RCPT commands may still follow one MAIL, and the transaction is closed after the queued reply so that the next MAIL on the same connection is accepted. A client that ignores the 503 for DATA and sends its text anyway will have those lines taken as commands, which is what a real server does too. I do not add a requirement for a greeting before MAIL, because this work is about the envelope and such a rule would be a separate decision.

Tests should talk to the receiver over a raw socket, since a correct client does not produce these sequences. They should pin down the 503 for RCPT without MAIL, for DATA without recipients and for a nested MAIL, and check that EHLO between MAIL and RCPT discards the sender. Two more should cover DATA: one disconnects before the dot and expects takeMails() to be empty, and the other leaves DATA open and expects stop() to return promptly. A positive case with two messages in one connection guards the reset after each of them.

@@ -2,9 +2,11 @@
  * Runs a scripted SMTP receiver on a worker thread for tests. start() stores the options, launches
  * the thread and blocks until run() has tried to listen on a loopback port chosen by the system,
  * then returns that port. run() serves one connection at a time: it reads CR LF lines, answers
- * each verb and, after DATA, appends a Mail record to mails_ under mutex_. takeMails() drains that
- * list from the test's thread. The shared stopping_ flag is polled every 100 ms by the accept loop
- * and by readLine, so stop(), which the destructor also calls, can join the thread.
+ * each verb and, when DATA has ended with its dot, appends a Mail record to mails_ under mutex_.
+ * A command that is out of order in the mail transaction (MAIL, then RCPT, then DATA) gets a 503.
+ * takeMails() drains the list from the test's thread. The shared stopping_ flag is polled every
+ * 100 ms by the accept loop and by readRawLine, which reads commands and message data alike, so
+ * stop(), which the destructor also calls, can join the thread.
  */
 #include "uTestSmtpServer.h"
 
@@ -43,9 +45,9 @@
     }
 };
 
-// One line (without CR LF), or a null array when the client is gone or the
-// server is stopping.
-QByteArray readLine(QSslSocket& socket, const QAtomicInt& stopping) {
+// One line as received, with its line end, or a null array when the client is
+// gone or the server is stopping.
+QByteArray readRawLine(QSslSocket& socket, const QAtomicInt& stopping) {
     // Polls in 100 ms steps rather than blocking, so a stop request or a closed connection ends
     // the wait within about that time.
     while (!socket.canReadLine()) {
@@ -53,7 +55,35 @@
             return QByteArray();
         socket.waitForReadyRead(100);
     }
-    QByteArray line = socket.readLine();
+    return socket.readLine();
+}
+
+// The message that follows the 354 reply, or nothing when the client is gone
+// or the server is stopping before the terminating dot.
+std::optional<QByteArray> readData(QSslSocket& socket, const QAtomicInt& stopping) {
+    // Lines are read raw with their CR LF kept, so the message keeps its original line ends.
+    QByteArray data;
+    while (true) {
+        QByteArray raw = readRawLine(socket, stopping);
+        if (raw.isNull())
+            return std::nullopt;
+        // Only a dot followed by CR LF ends the data.
+        if (raw == ".\r\n")
+            return data;
+        // Undoes dot-stuffing, so "..x" becomes ".x".
+        if (raw.startsWith(".."))
+            raw.remove(0, 1);
+        data += raw;
+    }
+}
+
+// One line (without CR LF), or a null array when the client is gone or the
+// server is stopping.
+QByteArray readLine(QSslSocket& socket, const QAtomicInt& stopping) {
+    QByteArray line = readRawLine(socket, stopping);
+    // A null array means the end of the session and must not turn into a blank line below.
+    if (line.isNull())
+        return line;
     // Strips every trailing CR and LF, so lines ending in CR LF and lines ending in a bare LF are
     // both accepted.
     while (line.endsWith('\n') || line.endsWith('\r'))
@@ -207,7 +237,9 @@
         if (options_.implicitTls && !encrypt(*socket, options_))
             continue; // the client refused the certificate, or spoke no TLS
         reply(*socket, "220 receiver.test ESMTP ready");
-        Mail mail;
+        // The open mail transaction: set by an accepted MAIL, empty before it and after DATA. A
+        // flag of its own is not needed, and an empty from is a valid sender ("<>").
+        std::optional<Mail> mail;
         // session collects every command line of the connection and is never reset, so a second
         // message in the same connection also records the first one's commands. Lines that answer
         // a login prompt are read inside readLogin and are not collected.
@@ -223,6 +255,9 @@
             // case.
             const QList<QByteArray> words = line.split(' ');
             const QByteArray verb = words.first().toUpper();
+            // A new greeting abandons an open transaction just as RSET does.
+            if (verb == "EHLO" || verb == "HELO" || verb == "RSET")
+                mail.reset();
             if (verb == "EHLO") {
                 // This is a multiline reply: "250-" lines continue it and the final "250 " line
                 // ends it, which is why 8BITMIME comes last.
@@ -240,6 +275,7 @@
                     break;
                 // What was said in the clear does not count after TLS starts.
                 loggedIn.clear();
+                mail.reset();
             } else if (verb == "AUTH" && words.size() >= 2 &&
                        options_.mechanisms.contains(QString::fromLatin1(words[1].toUpper()))) {
                 // An entry in options.mechanisms matches only when it is written in upper case,
@@ -258,58 +294,55 @@
             } else if (verb == "HELO" || verb == "NOOP") {
                 reply(*socket, "250 OK");
             } else if (verb == "MAIL") {
+                if (mail) {
+                    reply(*socket, "503 5.5.1 Sender already specified");
+                    continue;
+                }
                 // Only MAIL is refused with 530 while a login is required and none has succeeded;
-                // RCPT and DATA are not checked.
+                // RCPT and DATA then fail with 503, since they need an accepted MAIL.
                 if (!options_.mechanisms.isEmpty() && loggedIn.isEmpty()) {
                     reply(*socket, "530 5.7.0 Authentication required");
                     continue;
                 }
                 // Without a ':', indexOf gives -1 and mid(0) passes the whole line, so "MAIL x"
                 // records "MAIL x".
-                mail.from = pathOf(line.mid(line.indexOf(':') + 1));
+                mail.emplace();
+                mail->from = pathOf(line.mid(line.indexOf(':') + 1));
                 reply(*socket, "250 OK");
             } else if (verb == "RCPT") {
-                mail.to << pathOf(line.mid(line.indexOf(':') + 1));
+                if (!mail) {
+                    reply(*socket, "503 5.5.1 MAIL first");
+                    continue;
+                }
+                mail->to << pathOf(line.mid(line.indexOf(':') + 1));
                 reply(*socket, "250 OK");
             } else if (verb == "RSET") {
-                mail = Mail();
                 reply(*socket, "250 OK");
             } else if (verb == "DATA") {
-                // Data lines are read raw with their CR LF kept, so the stored message keeps its
-                // original line ends.
+                if (!mail || mail->to.isEmpty()) {
+                    reply(*socket, "503 5.5.1 RCPT first");
+                    continue;
+                }
                 reply(*socket, "354 End data with <CR><LF>.<CR><LF>");
-                QByteArray data;
-                while (true) {
-                    QByteArray raw;
-                    while (!socket->canReadLine() && socket->state() == QTcpSocket::ConnectedState)
-                        socket->waitForReadyRead(100);
-                    raw = socket->readLine();
-                    // An empty read means the connection closed before the terminating dot. What
-                    // arrived is still stored as a message.
-                    if (raw.isEmpty())
-                        break;
-                    // Only a dot followed by CR LF ends the data.
-                    if (raw == ".\r\n")
-                        break;
-                    // Undoes dot-stuffing, so "..x" becomes ".x".
-                    if (raw.startsWith(".."))
-                        raw.remove(0, 1);
-                    data += raw;
-                }
-                mail.data = data;
+                const std::optional<QByteArray> data = readData(*socket, stopping_);
+                // A message cut off before the terminating dot was not accepted, so it is not
+                // stored, and the session is over.
+                if (!data)
+                    break;
+                mail->data = *data;
                 // Takes a snapshot of the session so far, at the end of DATA.
-                mail.commands = session;
-                mail.encrypted = socket->isEncrypted();
-                mail.mechanism = mechanismUsed;
-                mail.user = loggedIn;
+                mail->commands = session;
+                mail->encrypted = socket->isEncrypted();
+                mail->mechanism = mechanismUsed;
+                mail->user = loggedIn;
                 {
                     QMutexLocker lock(&mutex_);
-                    mails_ << mail;
+                    mails_ << *mail;
                 }
                 reply(*socket, "250 OK: queued as 4711");
-                // Clears the envelope for the next message in the same session. loggedIn and
-                // mechanismUsed are kept.
-                mail = Mail();
+                // Closes the transaction, so the next message in the same session starts with
+                // MAIL. loggedIn and mechanismUsed are kept.
+                mail.reset();
             } else if (verb == "QUIT") {
                 reply(*socket, "221 Bye");
                 socket->disconnectFromHost();
